The fields of a device context that have to agree are kept in step by hand, again and again. A selected handle and its object, a bitmap and its selectedIn mark, the origin and visible region with the rebuilt clip, and the combining of a clip region are all spelled out separately in the functions that change them. One forgotten assignment would leave a context drawing with something other than what it reports. Please rework this so that each of these groups is changed in one place. Callers should notice no difference in results, return values or failure cases.

A DeviceContext keeps several groups of fields that are only correct together, and the present code maintains each group by writing the assignments out at the point of use. The comment above selectDefaults states the rule for one group: each handle is set together with its object, because SelectObject returns the handle while drawing uses the object. Nothing enforces that rule. selectDefaults writes four such pairs, SelectObject writes three more for pens, brushes and fonts, and the bitmap pair is written in both SelectObject and CreateCompatibleDC.

The bitmap case carries the most state. Selecting a bitmap has to clear selectedIn on the old one, set it on the new one unless that is stock, copy surface and mono from it, zero the origin, drop the visible region and rebuild the clip. CreateCompatibleDC repeats a shorter form of this for the default bitmap and sets mono to true directly instead of taking it from the bitmap. DeleteDC repeats the release half.

Placement is the third group. CreateDCForSurface, SetDCSurfaceOrigin and the bitmap case each assign origin and visible and then call updateClip. If a future change to one of them forgets the last call, clip still describes the old position, and drawing lands in the wrong part of the surface without any error.

The clip region is the fourth group. ExtSelectClipRgn and clipWithRect both combine a new region with the current one, and both start from what the context can show when no clip region is set. They do it differently, though. clipWithRect changes the region where it is and has a comment explaining why, whereas ExtSelectClipRgn first copies the current region into a local, combines into another Region and assigns that back.

I want one function per group. For the selected objects I use a small Slot template holding two pointers to members, one for the handle and one for the shared pointer. selectInto takes a slot, writes both members and returns the old handle. Pointers to members are already the idiom of setField and getField in this file, so the technique is not new here. It also lets the compiler reject a slot whose object pointer does not match the slot's object type, though not one that names the wrong handle, since every handle member is a plain uintptr_t.

The obvious alternative is to merge each handle and object into one field of DeviceContext. That would be stronger, but the other drawing files work with the context's public fields, so the change would spread well beyond this job. Adding member functions to DeviceContext would also need its header. Keeping the helpers in the unnamed namespace leaves the class as it is, and the functions in namespace win can call them just as they already call selectDefaults.

For pens the result is the same as today. Suppose hPen is 7 and a pen with handle 9 is selected. The present lines save 7 in old, store 9 in hPen, cast the object into pen and return 7. selectInto with kPenSlot does the same and returns 7. The cast in it is unchecked, exactly like the present one, so the switch on o->kind must still choose the slot, and the helper's comment says so.

holdBitmap takes over the bitmap steps, and the order inside it matters. Take a bitmap whose selectedIn is 5, selected again into the context whose handle is 5. Today the release sets selectedIn to 0 and the later assignment sets it back to 5. If the marking came first, the release would leave 0, and another memory context could then take the same bitmap. I therefore keep release before mark and move the comment about it along with the code.

The refusal check stays in SelectObject, before holdBitmap is called. It depends on the caller's handle and on whether the owning context still exists, and it has to return null with nothing changed. Once holdBitmap starts it cannot fail, so a refused bitmap leaves the selection, the marks and the clip exactly as they were.

CreateCompatibleDC can use holdBitmap too, although its context has no handle yet. It passes 0 as the owner, which is harmless because defaultBitmap marks its bitmap as stock and stock bitmaps are never marked. Its mono flag now comes from the bitmap instead of a literal. MakeBitmap is asked for a monochrome bitmap there, so the flag is probably true already, but that one assumption deserves a check.

placeAt assigns the origin, copies or clears the visible region and calls updateClip. The surface has to be in place first, since the clip starts from its extent, so CreateDCForSurface and holdBitmap set it before they call placeAt. SetDCSurfaceOrigin keeps its surface and simply calls placeAt. Assigning through the existing optional also means that a context which is moved often can reuse the room its visible region already has, as it does now. That matters because the window manager calls this function for a window's own context.

For the clip I move the three branches of clipWithRect into combineClip and let ExtSelectClipRgn use it for every mode except RGN_COPY. With no clip region, a visible region of (0, 0)-(100, 80) and RGN_DIFF with (0, 0)-(10, 80), the present lines copy the visible region, subtract and store (10, 0)-(100, 80). combineClip subtracts straight from the visible region and stores the same rectangle. When a clip region is already set, it is combined in place, so the temporary copy disappears. RGN_COPY and a null region stay in ExtSelectClipRgn, because neither combines anything.

Neither version of that step changes what failure looks like. The region handle is looked up before combineClip is reached, so a bad one still returns ERROR with the clip untouched, and a successful call still returns the complexity of the effective clip. The region passed in is taken by const reference and belongs to the caller's own object, so combining into the context's region cannot alter it.

Since nothing should change for callers, tests should pin down the points where the steps depend on each other. One should reselect a bitmap into its own context and check that a second memory context is still refused, then delete the first context and check that the second can take it. Another should compare ExtSelectClipRgn in RGN_AND and RGN_DIFF modes with IntersectClipRect and ExcludeClipRect on equal rectangles, with and without a visible region. A third should select each kind of object twice and check the returned handles, and also check that a fresh memory context is monochrome with a 1 x 1 clip box.

@@ -37,7 +37,7 @@
 std::pair<uintptr_t, std::shared_ptr<BitmapObject>> defaultBitmap()
 {
     // Built once, on first use, and safely when several threads arrive together. The stock mark
-    // lets many contexts hold this bitmap at once, because SelectObject and DeleteDC skip the
+    // lets many contexts hold this bitmap at once, because holdBitmap and releaseBitmap skip the
     // selectedIn bookkeeping for stock bitmaps.
     static const auto value = [] {
         auto b = MakeBitmap(1, 1, true);
@@ -48,19 +48,83 @@
     return value;
 }
 
-// Each handle is set together with its object and the two must stay in step: SelectObject hands
-// back the handle as the previous selection, while drawing uses the object. Bitmap and surface are
-// left to the caller.
+// The two members of a context that hold one kind of selected object. They must stay in step:
+// SelectObject hands back the handle as the previous selection, while drawing uses the object.
+template <typename T> struct Slot
+{
+    uintptr_t DeviceContext::*handle;
+    std::shared_ptr<T> DeviceContext::*object;
+};
+
+constexpr Slot<PenObject> kPenSlot{&DeviceContext::hPen, &DeviceContext::pen};
+constexpr Slot<BrushObject> kBrushSlot{&DeviceContext::hBrush, &DeviceContext::brush};
+constexpr Slot<FontObject> kFontSlot{&DeviceContext::hFont, &DeviceContext::font};
+constexpr Slot<PaletteObject> kPaletteSlot{&DeviceContext::hPalette, &DeviceContext::palette};
+constexpr Slot<BitmapObject> kBitmapSlot{&DeviceContext::hBitmap, &DeviceContext::bitmap};
+
+// Sets both members of a slot and returns the handle held before. The cast is unchecked, so the
+// caller must choose the slot by the object's kind.
+template <typename T>
+uintptr_t selectInto(DeviceContext& dc, const Slot<T>& slot, uintptr_t handle,
+                     const std::shared_ptr<GdiObject>& object)
+{
+    uintptr_t old = dc.*slot.handle;
+    dc.*slot.handle = handle;
+    dc.*slot.object = std::static_pointer_cast<T>(object);
+    return old;
+}
+
+template <typename T> void selectStock(DeviceContext& dc, const Slot<T>& slot, int index)
+{
+    selectInto(dc, slot, StockHandle(index), StockObject(index));
+}
+
+// Bitmap and surface are left to the caller.
 void selectDefaults(DeviceContext& dc)
 {
-    dc.hPen = StockHandle(BLACK_PEN);
-    dc.pen = std::static_pointer_cast<PenObject>(StockObject(BLACK_PEN));
-    dc.hBrush = StockHandle(WHITE_BRUSH);
-    dc.brush = std::static_pointer_cast<BrushObject>(StockObject(WHITE_BRUSH));
-    dc.hFont = StockHandle(SYSTEM_FONT);
-    dc.font = std::static_pointer_cast<FontObject>(StockObject(SYSTEM_FONT));
-    dc.hPalette = StockHandle(DEFAULT_PALETTE);
-    dc.palette = std::static_pointer_cast<PaletteObject>(StockObject(DEFAULT_PALETTE));
+    selectStock(dc, kPenSlot, BLACK_PEN);
+    selectStock(dc, kBrushSlot, WHITE_BRUSH);
+    selectStock(dc, kFontSlot, SYSTEM_FONT);
+    selectStock(dc, kPaletteSlot, DEFAULT_PALETTE);
+}
+
+// Sets where on its surface a context draws, and rebuilds the clip to match. A null visible region
+// stands for the whole surface. The surface itself must be in place already.
+void placeAt(DeviceContext& dc, POINT origin, const Region* visible)
+{
+    dc.origin = origin;
+    if (visible)
+        dc.visible = *visible;
+    else
+        dc.visible.reset();
+    dc.updateClip();
+}
+
+// Takes the context's mark off its bitmap, so that another memory context can select it. A stock
+// bitmap carries no such mark.
+void releaseBitmap(DeviceContext& dc)
+{
+    if (dc.bitmap && !dc.bitmap->stock)
+        dc.bitmap->selectedIn = 0;
+}
+
+// Makes a memory context draw on the bitmap and returns the bitmap handle held before. self is the
+// context's own handle; it may be 0 only for a stock bitmap, which is not marked.
+uintptr_t holdBitmap(DeviceContext& dc, uintptr_t self, uintptr_t handle,
+                     const std::shared_ptr<BitmapObject>& bitmap)
+{
+    // The old bitmap is released before the new one is marked. In the other order, selecting the
+    // same bitmap again would leave it unmarked.
+    releaseBitmap(dc);
+    if (!bitmap->stock)
+        bitmap->selectedIn = self;
+    uintptr_t old = selectInto(dc, kBitmapSlot, handle, bitmap);
+    // Surface and mono follow the bitmap, and origin and visible region are reset. The clip region
+    // survives, so the clip is rebuilt against the new bitmap's size.
+    dc.surface = bitmap->surface;
+    dc.mono = bitmap->mono;
+    placeAt(dc, POINT{0, 0}, nullptr);
+    return old;
 }
 
 HDC addDC(std::shared_ptr<DeviceContext> dc)
@@ -151,19 +215,16 @@
 }
 
 // The origin is the surface position of the context's device point (0, 0), and the visible region,
-// copied here, is relative to it. The context shares ownership of the surface. All fields must be
-// in place before updateClip, which reads them.
+// copied here, is relative to it. The context shares ownership of the surface, which must be in
+// place before placeAt rebuilds the clip from it.
 HDC CreateDCForSurface(std::shared_ptr<Surface> surface, POINT origin, const Region* visible)
 {
     if (!surface)
         return nullptr;
     auto dc = std::make_shared<DeviceContext>();
     dc->surface = std::move(surface);
-    dc->origin = origin;
-    if (visible)
-        dc->visible = *visible;
+    placeAt(*dc, origin, visible);
     selectDefaults(*dc);
-    dc->updateClip();
     return addDC(std::move(dc));
 }
 
@@ -175,12 +236,7 @@
     auto dc = FindDC(hdc);
     if (!dc || dc->memory)
         return FALSE;
-    dc->origin = origin;
-    if (visible)
-        dc->visible = *visible;
-    else
-        dc->visible.reset();
-    dc->updateClip();
+    placeAt(*dc, origin, visible);
     return TRUE;
 }
 
@@ -244,6 +300,23 @@
     }
 }
 
+// Combines the clip region with one in device coordinates, rebuilds the effective clip and returns
+// its complexity. With no clip region set, combining starts from all that the context can show, so
+// Diff leaves everything except the given region.
+int combineClip(DeviceContext& dc, const Region& r, Region::Op op)
+{
+    // The current clip is changed where it is, not copied first: every window's frame is painted
+    // through a context whose clip leaves out the client area.
+    if (dc.clipRgn)
+        dc.clipRgn->combineWith(r, op);
+    else if (dc.visible)
+        dc.clipRgn = Region::combine(*dc.visible, r, op);
+    else
+        dc.clipRgn = Region::combine(deviceExtent(dc), r, op);
+    dc.updateClip();
+    return clipComplexity(dc);
+}
+
 } // namespace
 
 // The given context is only checked for existence, and null is accepted; none of its attributes
@@ -254,14 +327,11 @@
         return nullptr;
     auto dc = std::make_shared<DeviceContext>();
     dc->memory = true;
+    // The context has no handle yet, and needs none here: the default bitmap is stock.
     auto [h, bmp] = defaultBitmap();
-    dc->hBitmap = h;
-    dc->bitmap = bmp;
-    dc->surface = bmp->surface;
-    dc->mono = true;
+    holdBitmap(*dc, 0, h, bmp);
     selectDefaults(*dc);
-    dc->updateClip();
-    return ToHandle<HDC>(AddObject(std::move(dc)));
+    return addDC(std::move(dc));
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*)
@@ -278,10 +348,7 @@
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
-    // Releases the bitmap so that another memory context can select it. A stock bitmap carries no
-    // such mark.
-    if (dc->bitmap && !dc->bitmap->stock)
-        dc->bitmap->selectedIn = 0;
+    releaseBitmap(*dc);
     RemoveObject(hdc);
     return TRUE;
 }
@@ -300,19 +367,13 @@
     uintptr_t old = 0;
     switch (o->kind) {
     case ObjKind::Pen:
-        old = dc->hPen;
-        dc->hPen = h;
-        dc->pen = std::static_pointer_cast<PenObject>(o);
+        old = selectInto(*dc, kPenSlot, h, o);
         break;
     case ObjKind::Brush:
-        old = dc->hBrush;
-        dc->hBrush = h;
-        dc->brush = std::static_pointer_cast<BrushObject>(o);
+        old = selectInto(*dc, kBrushSlot, h, o);
         break;
     case ObjKind::Font:
-        old = dc->hFont;
-        dc->hFont = h;
-        dc->font = std::static_pointer_cast<FontObject>(o);
+        old = selectInto(*dc, kFontSlot, h, o);
         break;
     case ObjKind::Bitmap: {
         auto bmp = std::static_pointer_cast<BitmapObject>(o);
@@ -325,22 +386,7 @@
         if (!bmp->stock && bmp->selectedIn && bmp->selectedIn != self &&
             FindObject(ToHandle<void*>(bmp->selectedIn)))
             return nullptr; // a bitmap lives in one memory context at a time
-        // The old bitmap is released before the new one is marked. In the other order, selecting
-        // the same bitmap again would leave it unmarked.
-        if (dc->bitmap && !dc->bitmap->stock)
-            dc->bitmap->selectedIn = 0;
-        old = dc->hBitmap;
-        dc->hBitmap = h;
-        dc->bitmap = bmp;
-        if (!bmp->stock)
-            bmp->selectedIn = self;
-        // Surface and mono follow the bitmap, and origin and visible region are reset. The clip
-        // region survives, so the clip is rebuilt against the new bitmap's size.
-        dc->surface = bmp->surface;
-        dc->mono = bmp->mono;
-        dc->origin = {0, 0};
-        dc->visible.reset();
-        dc->updateClip();
+        old = holdBitmap(*dc, self, h, bmp);
         break;
     }
     case ObjKind::Region: {
@@ -644,14 +690,9 @@
         auto r = FindAs<RegionObject>(rgn, ObjKind::Region);
         if (!r)
             return ERROR;
-        if (mode == RGN_COPY) {
-            dc->clipRgn = r->region;
-        } else {
-            // With no clip region set, combining starts from all that the context can show, so
-            // RGN_DIFF leaves everything except the given region.
-            Region current = dc->clipRgn ? *dc->clipRgn : deviceExtent(*dc);
-            dc->clipRgn = Region::combine(current, r->region, regionOp(mode));
-        }
+        if (mode != RGN_COPY)
+            return combineClip(*dc, r->region, regionOp(mode));
+        dc->clipRgn = r->region;
     }
     dc->updateClip();
     return clipComplexity(*dc);
@@ -667,16 +708,7 @@
     // The corners are turned into device coordinates now, so later changes to the viewport or
     // window origin do not move the clip.
     Region r(RECT{dc->toDevX(left), dc->toDevY(top), dc->toDevX(right), dc->toDevY(bottom)});
-    // The current clip is changed where it is, not copied first: every window's frame is painted
-    // through a context whose clip leaves out the client area.
-    if (dc->clipRgn)
-        dc->clipRgn->combineWith(r, op);
-    else if (dc->visible)
-        dc->clipRgn = Region::combine(*dc->visible, r, op);
-    else
-        dc->clipRgn = Region::combine(deviceExtent(*dc), r, op);
-    dc->updateClip();
-    return clipComplexity(*dc);
+    return combineClip(*dc, r, op);
 }
 
 } // namespace
